When the USB serial a user asks for is not attached, the message does not say which tools are, so a mistyped serial takes a second command to spot. It should also give the USB serials of the attached tools that have one, and otherwise read as it does today.

When `tool` is null for a named serial, the function returns a message that repeats `namedTool`, mentions `zarvik-cli ports` and ends with `kCheckCable`. That advice suits a tool that is unplugged. It misleads a user who mistyped the serial, or who has a different tool on the desk, because the cable is fine and the useful fact is which serials are present. `ports` already holds that fact, since each `SerialPortInfo` carries a `usbSerial`, but the message makes no use of it.

I will collect the serials in a small helper in the anonymous namespace and put them between the existing sentence and `kCheckCable`. The helper has to filter with `SerialPortInfo_isTool`, because the list covers serial devices of any USB device, and an unrelated adapter's serial would be a wrong suggestion. That check also accepts only the first serial interface of a device, so a composite tool is named once. I keep the pointer to `zarvik-cli ports`, which is still the way to learn about a tool without a serial, and I keep the cable advice, because the named tool may really be unplugged while another one is attached.

Suppose `namedTool` is `A10O` and the attached tools have the serials `A100` and `B200`. Today the text goes straight from "lists those that are). " to the cable advice. With the change, "Attached instead: A100, B200. " stands between the two. With an empty `ports`, the helper returns an empty string and the message is the same as today, character for character.

A tool whose `usbSerial` is empty is skipped, so the list never contains a blank entry, and if no attached tool has a serial the extra sentence is left out. The serials keep the order of `ports`. A test should pin down the two-tool case, a non-tool port that must not appear, and the unchanged text when there is no serial to give. The signature stays the same, so callers need no change.

@@ -30,6 +30,18 @@
     return "";
 }
 
+// Returns the USB serials of the tools among ports, separated by commas and in the order the list
+// holds them; a tool without a serial is left out, so the result may be empty.
+std::string attachedSerials(const std::vector<SerialPortInfo>& ports) {
+    std::string serials;
+    for (const SerialPortInfo& port : ports) {
+        if (!SerialPortInfo_isTool(port) || port.usbSerial.empty()) continue;
+        if (!serials.empty()) serials += ", ";
+        serials += port.usbSerial;
+    }
+    return serials;
+}
+
 }  // namespace
 
 std::string AccessGuidance_access(std::span<const std::string> ruleDirs) {
@@ -56,8 +68,13 @@
         // A named tool that cannot be found ends the check here, before the unserved count is
         // consulted.
         if (tool == nullptr) {
+            // The serials that are there show a mistyped one at a glance.
+            const std::string others = attachedSerials(ports);
+            const std::string instead =
+                others.empty() ? std::string() : "Attached instead: " + others + ". ";
             return "No KTX2 tool with USB serial " + namedTool +
-                   " is attached (zarvik-cli ports lists those that are). " + kCheckCable;
+                   " is attached (zarvik-cli ports lists those that are). " + instead +
+                   kCheckCable;
         }
     } else {
         // Without a name, the first port that is a tool is taken, in the order the list holds
